In the open dialog's folder list, each level of the path stands a fixed eight pixels further in than its parent, however narrow the list is. On a long path the deeper lines run towards the right edge, so their names are cut off or vanish. Those are the current folder and the folders inside it, which the user most needs to read. The indentation should narrow evenly across the whole list when the path is too deep for its width, leaving room for a DOS name of average width. Shorter paths should look as they do now, and picking a line must still give the same folder.

DrawFolderLine places a line at r.left + kMargin + depth * kIndent, and the name starts kPictureWidth + kMargin to the right of that. Nothing in this sum looks at r.right. The position therefore grows by eight pixels with every level, while the rectangle that DrawText gets keeps the right edge of the line. The deeper the folder, the less of its name is drawn.

A concrete case shows the size of the problem. Take a line rectangle 166 pixels wide and a font whose average character is 5 pixels wide; both figures are assumptions for the example. At depth 16 the picture starts at 2 + 128 = 130 and the name at 148, which leaves 18 pixels, or between three and four characters. At depth 20 the picture starts at 162 and the name at 180, which is already past the right edge, so no part of the name appears.

The lines that suffer are the wrong ones to lose. FillFolderList gives the steps of the path depths from zero upwards and gives the folders inside the current one the depth steps.size(). The deepest lines are thus the current folder and the choices below it, while the drive's root always has plenty of space.

The indentation has to shrink for the list as a whole, not for single lines. If I only clamped the position of a line that runs too far right, the last few levels would all stand at the same place, and the list would no longer show which folder is the parent of which. Scaling every line by the same proportion keeps the tree readable. It requires each line to know the depth of the deepest line as well as its own.

That number is known when the list is filled, so I want to keep it in the item data next to the depth. The depth stays in the low word. The high word, which today is just 1 or 0 for open or closed, becomes twice the deepest depth plus the open bit. A small struct named Line, with PackLine and UnpackLine, keeps that arithmetic in one place in each direction. The alternative is to ask the list for its following lines while drawing until a closed one turns up, but that sends extra messages on every repaint to find a value that FillFolderList already has at hand.

To know the deepest depth before the first line is added, FillFolderList has to read the folders first. The deepest depth is steps.size() when there are folders inside the current one, and one less when there are none. Without that distinction, a path that ends in an empty folder would be narrowed for a level that the list does not have. The order of the lines does not change: the steps of the path come first, then the folders as FoldersIn returns them.

FolderOfLine must change together with the item data. Its present test is HIWORD(data) != 0, and under the new layout a closed line also has a nonzero high word. Left as it is, the test would treat a closed folder as part of the path, and the loop, which stops at steps.size(), would return the current directory instead of the chosen one. Testing the unpacked open flag avoids that. The LB_ERR check above it still works, because LB_ERR is -1 and a packed line would need a depth of 65535 to have that value.

The narrowing itself goes into Indentation. The room for indentation is the width of the line minus the space for a name, the picture and two margins, and it never falls below zero. If deepest * kIndent fits in that room, the result is depth * kIndent, exactly as today. Otherwise the result is depth * room / deepest, so the deepest line takes all the room and the others take their share of it. The division is safe, because a deepest depth of zero always passes the first comparison.

For the space of a name I take twelve characters, the length of a DOS name with eight characters, a point and three more, times the tmAveCharWidth of the font. Measuring the widest name actually in the list would be more exact, but it would need a device context while the list is being filled, or a pass over all lines during drawing. An average is a compromise in a proportional font: a name made of unusually wide letters can still lose its last characters. Reserving for the widest letter instead would narrow lists that look fine today.

In the example above, the name takes 60 pixels, so the room is 166 - 60 - 16 - 4 = 86. With a deepest depth of 10, the full step needs 80 pixels, and every line stays where it is now. With a deepest depth of 16, the full step would need 128, so the deepest line moves in by 86 instead. Its picture starts at 88 and its name at 106, which leaves the reserved 60 pixels. A line at depth 8 is indented by 43, and one at depth 1 by 5.

Integer division means that neighbouring steps can differ by one pixel, which is hardly noticeable. Multiplying before dividing matters here. A rounded step of 5 pixels for depth 16 would use just 80 of the 86 pixels, and in a very long path a rounded step could drop to zero even though some room is left. In a list too narrow for even one name the room is zero, and all lines start at the left margin, which still shows as much of each name as possible.

The average width depends on the font selected in the device context. DrawFolderLine currently selects the list's font after it has drawn the picture, so that selection has to move up, ahead of the computation of x. When the list has no font of its own, the metrics come from whatever font the context already holds, and that is also the font DrawText will use. Nothing else in the drawing depends on the position of that selection, since the picture is set pixel by pixel.

The callers are not affected. The open dialog fills the list through FillFolderList, gets a folder through FolderOfLine and passes its draw records to DrawFolderLine, and all three keep their signatures. The one thing still to check is whether any other code reads the item data of these lines directly, because the high word has a new meaning. I think that is unlikely, since FolderOfLine exists to interpret a line.

A test should pin down both sides of the threshold. For a short path, the pictures stay eight pixels apart. For a path that is too deep for the list, the deepest line's picture starts far enough left to leave the reserved name width, and no line starts to the left of its parent. A second check should call FolderOfLine on an open line and on a closed line in the same list, expecting the path up to the former and the current directory plus the name for the latter. An empty current folder is worth its own case, because its deepest line is the current folder itself.

@@ -1,8 +1,9 @@
 // The open dialog's folder list as Windows 3.1 draws it: the current path as a column of open
 // folders, the drive's root at the top and each folder one step further in than its parent, and
-// below them the folders the current one holds, closed, one step further in again. Each line
-// keeps its depth and whether it is an open folder in its item data; the pictures are drawn here
-// pixel by pixel, from the small pictures below.
+// below them the folders the current one holds, closed, one step further in again. Where a long
+// path at the full step would push the names out of the list, all steps narrow together. Each
+// line keeps its depth, the deepest line's depth and whether it is an open folder in its item
+// data; the pictures are drawn here pixel by pixel, from the small pictures below.
 #include "commdlg/commdlg_internal.h"
 
 #include <dos.h>
@@ -18,7 +19,8 @@
 
 constexpr int kPictureWidth = 16;
 constexpr int kPictureHeight = 11;
-constexpr int kIndent = 8; // a folder stands this far in from its parent
+constexpr int kIndent = 8; // a folder stands this far in from its parent, if the list has room
+constexpr int kNameLength = 12; // a DOS name: eight characters, a point and three more
 constexpr int kMargin = 2;
 
 // k: outline, w: the lit edge, y: the folder's yellow, '.': the line's own background.
@@ -35,8 +37,37 @@
     "kwyyyyyyyyyyyk..", "kwyyyyyyyyyyk...", "kkkkkkkkkkkkk...",
 };
 
-DWORD LineData(int depth, bool open) {
-    return MAKELONG(static_cast<WORD>(depth), open ? 1 : 0);
+// What a line keeps in its item data.
+struct Line {
+    int depth;   // 0 for the drive's root
+    int deepest; // the depth of the list's deepest line, the same in every line of a list
+    bool open;   // a folder of the path, not one inside the current folder
+};
+
+// The depth is the low word; the high word is twice the deepest depth, plus 1 for an open folder.
+DWORD PackLine(const Line& line) {
+    return MAKELONG(static_cast<WORD>(line.depth),
+                    static_cast<WORD>(line.deepest * 2 + (line.open ? 1 : 0)));
+}
+
+Line UnpackLine(DWORD data) {
+    return {LOWORD(data), HIWORD(data) / 2, HIWORD(data) % 2 != 0};
+}
+
+// The width to keep free for a folder's name in the font selected in `dc`.
+int NameWidth(HDC dc) {
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    return metrics.tmAveCharWidth * kNameLength;
+}
+
+// How far a line stands in from the left margin of a list `width` wide. The step is kIndent as
+// long as the deepest line then still has `nameWidth` for its name; in a longer path the lines
+// share the room there is in proportion to their depth, so that the tree keeps its shape.
+int Indentation(const Line& line, int width, int nameWidth) {
+    int room = std::max(0, width - nameWidth - kPictureWidth - 2 * kMargin);
+    if (line.deepest * kIndent <= room) return line.depth * kIndent;
+    return line.depth * room / line.deepest;
 }
 
 // "Q:\MAIL\IN" as its steps: "Q:\", "MAIL", "IN".
@@ -88,13 +119,17 @@
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     std::vector<std::string> steps = Steps(directory);
-    auto add = [list](const std::string& text, DWORD data) {
+    std::vector<std::string> folders = FoldersIn(directory);
+    int inside = static_cast<int>(steps.size()); // the depth of the folders in the current one
+    int deepest = folders.empty() ? inside - 1 : inside;
+    auto add = [list, deepest](const std::string& text, int depth, bool open) {
         LRESULT line = SendMessage(list, LB_ADDSTRING, 0, POINTER_LPARAM(Lower(text).c_str()));
-        if (line >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(line), data);
+        if (line < 0) return;
+        DWORD data = PackLine({depth, deepest, open});
+        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(data));
     };
-    for (size_t i = 0; i < steps.size(); ++i) add(steps[i], LineData(static_cast<int>(i), true));
-    for (const std::string& name : FoldersIn(directory))
-        add(name, LineData(static_cast<int>(steps.size()), false));
+    for (size_t i = 0; i < steps.size(); ++i) add(steps[i], static_cast<int>(i), true);
+    for (const std::string& name : folders) add(name, inside, false);
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -102,9 +137,10 @@
     if (line < 0) return "";
     LRESULT data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
     if (data == LB_ERR) return "";
-    auto depth = static_cast<size_t>(LOWORD(data));
+    Line folder = UnpackLine(static_cast<DWORD>(data));
+    auto depth = static_cast<size_t>(folder.depth);
     std::vector<std::string> steps = Steps(directory);
-    if (HIWORD(data) != 0) {
+    if (folder.open) {
         // An open folder of the path: the path up to it.
         std::string path = steps[0];
         for (size_t i = 1; i <= depth && i < steps.size(); ++i)
@@ -134,11 +170,14 @@
     FillRect(dc, &r, back);
     DeleteObject(back);
     if (static_cast<int16_t>(item.itemID) < 0) return; // an empty list's focus line
-    int depth = LOWORD(item.itemData);
-    bool open = HIWORD(item.itemData) != 0;
-    int x = r.left + kMargin + depth * kIndent;
+    // The font comes first: the indentation depends on the width of its characters.
+    auto font = static_cast<HFONT>(SendMessage(item.hwndItem, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != 0 ? SelectObject(dc, font) : 0;
+    Line line = UnpackLine(item.itemData);
+    int x = r.left + kMargin + Indentation(line, r.right - r.left, NameWidth(dc));
     int height = r.bottom - r.top;
-    DrawPicture(dc, x, r.top + (height - kPictureHeight) / 2, open ? kOpenFolder : kClosedFolder);
+    DrawPicture(dc, x, r.top + (height - kPictureHeight) / 2,
+                line.open ? kOpenFolder : kClosedFolder);
     char text[144] = "";
     LRESULT length = SendMessage(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
     if (length > 0 && length < static_cast<LRESULT>(sizeof text))
@@ -146,8 +185,6 @@
     COLORREF oldText =
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    auto font = static_cast<HFONT>(SendMessage(item.hwndItem, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font != 0 ? SelectObject(dc, font) : 0;
     RECT place = r;
     place.left = x + kPictureWidth + kMargin;
     DrawText(dc, text, -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
